When a 3DS seed no longer matches its builder, the failure prints two binary strings and leaves the reader to find the difference. A seed that cannot be opened gives the same message, with an empty string on one side. The failure should give the first byte that differs and the nested chunks around it, by hexadecimal identifier, together with both sizes. A change that makes a chunk longer must not be reported at the enclosing length fields when something else differs too. An unreadable seed should be reported as such. The check stays byte for byte, and the reporting needs tests of its own.

The loop in AreTheFilesBuiltHere compares ReadFile(dir / name) with the built bytes through EXPECT_EQ on two std::string values. That is exact, so the check itself is sound. The weakness is what a failure says: googletest prints both strings in full with the binary bytes escaped, followed by "differs from its builder". For a chunk file, that output hides the one fact a maintainer wants, which is the part of the file that changed.

The second weakness is in ReadFile. A file that cannot be opened comes back as an empty string, so a seed that was never written and a seed whose content has drifted fail with the same text. The remedies differ: the first needs the file to be written or the directory corrected, while the second needs someone to decide whether the builder or the file is right. I want ReadFile to return a std::optional, so the loop can tell the two apart.

The obvious improvement is to report the first differing offset, but for 3DS that alone misleads. Every chunk stores its total length in bytes 2 to 5 of its header, and TChunkWriter fills that in when the chunk closes. If anything nested grows by one byte, the length of the outermost chunk changes as well. The first raw difference is then typically byte 2 of the file, whatever really changed.

An example shows it. Take Write3DS with one object named "A" and no vertices or faces, which gives 62 bytes, and compare it with the same model named "AB", which gives 63. The lengths at bytes 2, 18 and 34 all differ, because the main, editor and object chunks each contain the name. The real change is at byte 39, where one file has the terminating zero and the other has 'B'. A plain offset says 2, while the useful answer is 39, inside 4D4D/3D3D/4000.

So the comparison has to know where the length fields are. I list the chunks of the built bytes, copy the built length fields over the same positions in a copy of the file's bytes, and look for the first mismatch after that. Up to the first real difference both files have the same layout, so those positions are length fields in both. If the copy then equals the built bytes, the lengths are all that differs, and I compare the original bytes instead, so a damaged length is still reported at its own position.

I walk the built bytes and not the file, because the builders produce chunks whose lengths agree, while the file on disk may be damaged in any way. The walk still stops at a length shorter than the six-byte header or one that runs past the enclosing chunk. This keeps it from looping or reading outside the string, even if a future builder deliberately writes a wrong length.

Finding nested chunks needs a little knowledge of the format. Most containers start their children right after the header. EDIT_OBJECT first carries a zero-terminated name, and TRI_FACEL1 carries a 16-bit face count and eight bytes per face before its material and smoothing chunks. Any other identifier counts as a chunk holding values only. If a new container kind appears later, the report simply names the nearest enclosing chunk that the walk knows, which is less precise but not wrong.

I considered using the scene reader to describe the files, but it builds meshes and materials and does not report byte positions. It is also the code these seeds are meant to exercise, and bad_index.3ds exists to reach its error path. A small walk inside the test is independent of it and works on every seed, since it looks only at headers and the few leading fields.

The chunks are listed with each parent ahead of its children, so the last span that contains the offset is the innermost one. An offset at the end of the built bytes, which happens when the file has extra bytes appended, lies in no span, and the text says so instead of naming a chunk. Both sizes are part of the message, since a size change is the first hint that something was inserted or dropped.

Strictness must not suffer. Difference returns an empty string exactly when the two byte strings are equal, because that is its first test, and any other outcome returns a non-empty description. The copying of length fields therefore affects only where a mismatch is reported, never whether there is one. The loop expects an empty description, and an unreadable file is a failure followed by continue, so the remaining seeds are still checked.

Write mode keeps its behaviour. The file is still written by the temporary stream and then read back. If the write fails because the directory cannot be written to and no earlier file exists, the new message says that the seed cannot be read and gives the directory, instead of showing an empty string beside the expected bytes.

The report runs only when something has already gone wrong, so it needs tests of its own or an error in it would surface at the worst time. A 16-byte file with a version chunk is enough for the simple cases. Changing byte 12 must give byte 12 in 4D4D/0002, cutting it to 14 bytes must give byte 14 in the same chunk, and adding one byte must give byte 16 outside every chunk. Setting byte 2 to 17 is the case where a length alone differs, and it must give byte 2 in 4D4D.

The second test uses Write3DS for the "A" and "AB" case above, then adds one face and one material group. Changing the group's face index from 0 to 1 must give byte 80 in 4D4D/3D3D/4000/4100/4120/4130, with 82 bytes on both sides. That pins the skip over the object's name and over the face list, the two places where the walk could most easily go astray. The exact texts are compared, so the offset, the path and the sizes are all fixed.

@@ -1,14 +1,20 @@
 // The fuzz target's seeds are files built here. This test checks that
 // fuzz/seeds/3ds holds them as built; run it with CRISTALLO_WRITE_SEEDS=1 to
-// write them anew after changing a builder.
+// write them anew after changing a builder. A mismatch is reported by the first
+// byte that differs and the chunk it lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "modellib/readers/chunks_3ds.h"
 #include "tests/support/keyframer_3ds.h"
@@ -100,11 +106,78 @@
   return seeds;
 }
 
-// A file that cannot be opened reads as an empty string, so the comparison fails instead of
-// throwing.
-std::string ReadFile(const std::filesystem::path& p) {
+// The file's bytes; none when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes [Begin, End) of a chunk, header included, and the identifiers from the outermost
+// chunk down to it.
+struct TChunkSpan {
+  size_t Begin, End;
+  std::string Path;
+};
+
+uint32_t Little(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  return v;
+}
+
+// Where the chunks nested in the chunk [begin, end) start; end when it holds values only.
+size_t ChildrenStart(const std::string& bytes, size_t begin, size_t end) {
+  switch (Little(bytes, begin, 2)) {
+    case MAIN3DS: case EDIT3DS: case OBJ_TRIMESH: case KEYF3DS:
+    case MAT_MATRIAL: case MAT_AMBIENT: case MAT_DIFFUSE: case MAT_SPECULAR:
+    case MAT_TRANSPARENCY: case MAT_TEXTURE: case MAT_BUMPMAP:
+    case kKeyfObject: case kKeyfCamera: case kKeyfTarget:
+      return begin + 6;
+    case EDIT_OBJECT: {  // after the name
+      const size_t zero = bytes.find('\0', begin + 6);
+      return zero < end ? zero + 1 : end;
+    }
+    case TRI_FACEL1:  // after the face count and eight bytes per face
+      return begin + 8 <= end ? begin + 8 + 8 * Little(bytes, begin + 6, 2) : end;
+    default:
+      return end;
+  }
+}
+
+// Appends the chunks in [pos, end), each ahead of those nested in it; stops at a length that
+// does not fit.
+void ListChunks(const std::string& bytes, size_t pos, size_t end, const std::string& parent,
+                std::vector<TChunkSpan>& out) {
+  while (pos + 6 <= end) {
+    const size_t next = pos + Little(bytes, pos + 2, 4);
+    if (next < pos + 6 || next > end) return;
+    char id[9];
+    std::snprintf(id, sizeof id, "%04X", static_cast<unsigned>(Little(bytes, pos, 2)));
+    const std::string path = parent.empty() ? id : parent + "/" + id;
+    out.push_back({pos, next, path});
+    ListChunks(bytes, ChildrenStart(bytes, pos, next), next, path, out);
+    pos = next;
+  }
+}
+
+// Empty when the two are equal, else where they first differ. A change inside a chunk also
+// changes the lengths of the chunks around it, so a length counts only when nothing else differs.
+std::string Difference(const std::string& file, const std::string& built) {
+  if (file == built) return "";
+  std::vector<TChunkSpan> chunks;
+  ListChunks(built, 0, built.size(), "", chunks);
+  std::string seen = file;
+  for (const TChunkSpan& c : chunks)
+    for (size_t i = c.Begin + 2; i < c.Begin + 6 && i < seen.size(); ++i) seen[i] = built[i];
+  if (seen == built) seen = file;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(seen.begin(), seen.end(), built.begin(), built.end()).first - seen.begin());
+  std::string where = "outside every chunk";
+  for (const TChunkSpan& c : chunks)
+    if (c.Begin <= at && at < c.End) where = "in chunk " + c.Path;  // the last one is innermost
+  return "byte " + std::to_string(at) + ", " + where + " (file " + std::to_string(file.size()) +
+         " bytes, built " + std::to_string(built.size()) + ")";
 }
 
 TEST(FuzzSeeds, AreTheFilesBuiltHere) {
@@ -120,9 +193,53 @@
       // reads back the file just written.
       std::ofstream(dir / name, std::ios::binary) << bytes;
     }
-    // EXPECT lets every seed be checked, and each mismatch names its file.
-    EXPECT_EQ(ReadFile(dir / name), bytes) << name << " differs from its builder";
+    // No failure here ends the loop, so every seed is checked, and each one names its file.
+    const std::optional<std::string> file = ReadFile(dir / name);
+    if (!file) {
+      ADD_FAILURE() << name << " cannot be read from " << dir.string();
+      continue;
+    }
+    EXPECT_EQ(Difference(*file, bytes), "") << name << " differs from its builder";
   }
 }
 
+TEST(SeedDifference, NamesTheByteAndItsChunk) {
+  TChunkWriter w;
+  w.Begin(MAIN3DS).Begin(VERS3DS).I32(3).End().End();
+  const std::string built = w.Take();
+  EXPECT_EQ(Difference(built, built), "");
+  std::string file = built;
+  file[12] = 4;
+  EXPECT_EQ(Difference(file, built), "byte 12, in chunk 4D4D/0002 (file 16 bytes, built 16)");
+  EXPECT_EQ(Difference(built.substr(0, 14), built),
+            "byte 14, in chunk 4D4D/0002 (file 14 bytes, built 16)");
+  EXPECT_EQ(Difference(built + "x", built),
+            "byte 16, outside every chunk (file 17 bytes, built 16)");
+  // Nothing but a length differs.
+  file = built;
+  file[2] = 17;
+  EXPECT_EQ(Difference(file, built), "byte 2, in chunk 4D4D (file 16 bytes, built 16)");
+}
+
+TEST(SeedDifference, LooksPastLengthsNamesAndFaces) {
+  T3DSFileDesc desc;
+  desc.Objects.resize(1);
+  T3DSObjectDesc& object = desc.Objects[0];
+  object.Name = "AB";
+  const std::string longer = Write3DS(desc);
+  object.Name = "A";
+  // The lengths at bytes 2, 18 and 34 differ too.
+  EXPECT_EQ(Difference(longer, Write3DS(desc)),
+            "byte 39, in chunk 4D4D/3D3D/4000 (file 63 bytes, built 62)");
+
+  object.Faces.resize(1);
+  object.Groups.resize(1);
+  object.Groups[0].Material = "M";
+  object.Groups[0].Faces.resize(1);
+  const std::string built = Write3DS(desc);
+  object.Groups[0].Faces[0] = 1;
+  EXPECT_EQ(Difference(Write3DS(desc), built),
+            "byte 80, in chunk 4D4D/3D3D/4000/4100/4120/4130 (file 82 bytes, built 82)");
+}
+
 }  // namespace
